The takeover popup tests leave several promised behaviours unchecked. Closing and mailing are only counted, so a popup that reports the wrong result would pass, and a retry report is ignored. The message lines come from the static function, but no test checks that the open popup shows them. The unexpected error and the outdated-app result have no case. The progress box's text and its direct removal are not checked either. Please cover these, keeping the existing checks at least as strict, so that a wrong result, a missing message or a stuck progress box fails a test.

The table test reads the line count and font size from messageLines(), opens the popup, taps OK and compares receiver.closes.size() before and after. That answers whether onClose() was called, but not with what. The receiver stores the result each time, and the loop never looks at it, although acting on the right result is the point of the callback.

Take the row for type 14, which expects one line, size 22 and no app end. If the popup reported 13 there, the present check would compute a size difference of 1, expect 1 and pass. If I compare the list itself, the same mistake gives {13} against {14} and fails. For type 11, which ends the app, the expected list is empty, so the check that nothing is closed stays as strict as it is now.

To compare lists directly, each case needs a receiver with empty lists. I could keep the size taken before and slice the tail off, but that adds iterator arithmetic to every comparison. Assigning a new Receiver to the fixture's member before each popup is simpler, and it is safe because the object keeps its address, which is what open() hands to the popup. The comment above the struct tells loops to compare sizes, so it has to change too.

The receiver's onRetry() has an empty body, so a button wired to the retry handler by mistake would leave no trace there. I record it in a third list, and the table then requires both mails and retries to be empty after OK. This follows from the rule already stated in the loop: OK either ends the app or reports onClose().

The second gap lies between messageLines() and the screen. The header describes that function as giving the lines the content shows, yet the table checks only its return value. A popup that built its frame with the OK button and no text would satisfy every assertion in the loop. I therefore look up each returned line in the labels under the popup that open() returns.

I search with findLabelContaining() rather than findLabel(), because the content may put each line in its own label or join several lines in one. The test should not fix that layout choice. Passing the popup as the root matters, since a label elsewhere in the scene should not satisfy the check. An empty line would match any label, which is harmless, because the count is checked separately. On failure the message prints the line and the popup's tree, so the cause can be read without a debugger.

I do not compare the labels' font size with the size messageLines() returns. The popup has a scale metric, and whether the content multiplies the font size by it still has to be checked. The size check on the static function stays as it is.

Type 3 is TAKEOVER_RESULT_UNEXPECTED_ERROR, and the table lists 0 and 15 but not 3 itself. The header says values outside 1 to 14 show the unexpected error, so type 3 gets the same row as those two: two lines, size 26, and OK ends the app. Matching counts are still weak evidence of the same message, because types 5 and 10 also have two lines at size 26 and end the app. A separate test compares the full text and size of 0 and 15 with those of type 3. I go no higher than 15, because the enum has no fixed underlying type and its largest enumerator is 14, so casting a larger value is not well defined.

Type 12, the outdated app, needs more caution. Its button probably leads to the store page instead of doing what OK does, so it does not belong in a table that taps the OK sprite. What I can pin down is that it has a message, that the open popup shows it, and that merely opening the popup neither ends the app nor reports a close. I leave line count and size out, since I have nothing to derive them from.

In the registration test, the lines with the ID and password are checked only as strings, and the mail button is only counted. Using the same label lookup there means the player really sees my_id_1 and pw%s_2, including the unformatted %s. Comparing receiver.mails with {8, 8} still requires exactly two reports and also requires each to carry the registration result. The closing check in that test already compares a list in this way.

For the progress box, the present test calls removeProgressPopup() only when there is nothing to remove, then follows the box until the next popup replaces it. If that function did nothing at all, its direct call there would not reveal it. The new test shows the box, checks its z order and its text, removes it and expects the tag to be gone after one frame. Showing it again with another text then proves that removal leaves nothing behind that blocks the next request. I let the scene run for half a second before looking for the text, so the test does not depend on when the label is made.

None of this changes the popup, and the new expectations rest on its header and on the outcomes the tests already state. The main assumption is that OK hands onClose() the type the popup was opened with, as cancel does for type 8. That is probably the same handler, and it is the behaviour a receiver needs in any case. The file's opening comment also has to mention the label lookup and the direct removal, because its description of the progress box would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Opens takeover popups in a running scene and taps their buttons, then checks whether the app was
  * ended or the receiver was called. The message lines and their font size are also read directly
- * from the static messageLines(). The progress box is followed separately, from its showing until
- * the next popup has built its content.
+ * from the static messageLines(), and the lines are looked up in the labels of the open popup. The
+ * progress box is followed separately, from its showing until it is removed or the next popup has
+ * built its content.
  */
 #include "takeover/TakeoverPopup.h"
 
@@ -19,12 +20,12 @@
 namespace {
 
 // One receiver serves all the popups of a test, so its lists keep growing and a loop has to
-// compare sizes before and after.
+// assign a new one before each popup.
 struct Receiver : TakeoverPopupCallBack {
     void onSendMail(_e_TakeoverNetworkResult_ r) override { mails.push_back(r); }
     void onClose(_e_TakeoverNetworkResult_ r) override { closes.push_back(r); }
-    void onRetry(_e_TakeoverNetworkResult_) override {}
-    std::vector<int> mails, closes;
+    void onRetry(_e_TakeoverNetworkResult_ r) override { retries.push_back(r); }
+    std::vector<int> mails, closes, retries;
 };
 
 class TakeoverPopupTest : public ::testing::Test {
@@ -37,6 +38,15 @@
         world.harness.runFor(0.5);
         return popup;
     }
+    // A line counts as shown when a label inside the popup contains it, whether the content makes one
+    // label per line or joins several lines in one.
+    void expectLinesShown(const std::vector<std::string>& lines, korrin2d::Node* popup) {
+        for (const auto& line : lines) {
+            EXPECT_NE(world.harness.findLabelContaining(line, popup), nullptr)
+                << "not shown: " << line << "\n"
+                << world.harness.dumpTree(popup);
+        }
+    }
     CoreTestWorld world{CoreTestWorld::Resources::Sample};
     Receiver receiver;
 };
@@ -44,7 +54,7 @@
 }  // namespace
 
 // Type 1 shows what the exit flag does: with it there are 4 lines and OK ends the app, without it
-// 3 lines and OK only closes. Types 0 and 15 share one outcome: 2 lines, and OK ends the app.
+// 3 lines and OK only closes. Types 0, 3 and 15 share one outcome: 2 lines, and OK ends the app.
 TEST_F(TakeoverPopupTest, LinesSizesAndButtons) {
     const struct {
         int type;
@@ -57,7 +67,7 @@
         {4, false, 2, 26, false}, {5, false, 2, 26, true},   {6, true, 2, 26, false},
         {7, false, 3, 26, false}, {9, false, 3, 26, false},  {10, false, 2, 26, true},
         {11, false, 3, 26, true}, {13, false, 5, 22, false}, {14, false, 1, 22, false},
-        {0, false, 2, 26, true},  {15, false, 2, 26, true},
+        {0, false, 2, 26, true},  {15, false, 2, 26, true},  {3, false, 2, 26, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -67,12 +77,15 @@
         EXPECT_EQ(lines.size(), c.lines);
         EXPECT_EQ(size, c.size);
         const int endsBefore = world.harness.endCalls();
-        const size_t closesBefore = receiver.closes.size();
-        open(c.type, c.exit);
+        receiver = Receiver();
+        expectLinesShown(lines, open(c.type, c.exit));
         ASSERT_TRUE(world.harness.tap(world.harness.findSprite("Common/sorelune_btn_ok.png")));
         EXPECT_EQ(world.harness.endCalls() - endsBefore, c.ends ? 1 : 0);
-        // OK does one of two things: it ends the app or it reports onClose(), not both.
-        EXPECT_EQ(receiver.closes.size() - closesBefore, c.ends ? 0u : 1u);
+        // OK does one of two things: it ends the app or it reports onClose(), not both. The report
+        // carries the type the popup was opened with.
+        EXPECT_EQ(receiver.closes, c.ends ? std::vector<int>{} : std::vector<int>{c.type});
+        EXPECT_TRUE(receiver.mails.empty());
+        EXPECT_TRUE(receiver.retries.empty());
         world.step();
         // A popup still on screen would leave its OK button behind, and the next case could tap
         // that one instead of its own.
@@ -80,6 +93,30 @@
             left->dismiss();
         }
     }
+}
+
+// 0 and 15 lie outside the results 1 to 14, so they must read exactly like the unexpected error. Equal
+// line counts would not show that, since other results have 2 lines too.
+TEST_F(TakeoverPopupTest, ValuesOutsideTheRangeReadLikeTheUnexpectedError) {
+    int expectedSize = 0;
+    const auto expected =
+        TakeoverPopup::messageLines(TAKEOVER_RESULT_UNEXPECTED_ERROR, false, &expectedSize);
+    for (int type : {0, 15}) {
+        SCOPED_TRACE(type);
+        int size = 0;
+        EXPECT_EQ(TakeoverPopup::messageLines(static_cast<_e_TakeoverNetworkResult_>(type), false, &size),
+                  expected);
+        EXPECT_EQ(size, expectedSize);
+    }
+}
+
+TEST_F(TakeoverPopupTest, TheOutdatedAppMessageIsShown) {
+    const auto lines = TakeoverPopup::messageLines(TAKEOVER_RESULT_APP_OUTDATED, false, nullptr);
+    ASSERT_FALSE(lines.empty());
+    expectLinesShown(lines, open(12, false));
+    // Opening alone does nothing to the app or the receiver.
+    EXPECT_EQ(world.harness.endCalls(), 0);
+    EXPECT_TRUE(receiver.closes.empty());
 }
 
 TEST_F(TakeoverPopupTest, TheRegistrationShowsTheIdAndMailsTwice) {
@@ -91,15 +128,31 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[2].find("my_id_1"), std::string::npos);
     EXPECT_NE(lines[3].find("pw%s_2"), std::string::npos);
-    open(8, false);
+    expectLinesShown(lines, open(8, false));
     korrin2d::Node* mail = world.harness.findSprite("Common/sorelune_btn_send_to_mail.png");
     ASSERT_TRUE(world.harness.tap(mail));
     // Mailing leaves the popup open, so the same button works a second time; only cancel reports
     // the close, with the type the popup was opened with.
     ASSERT_TRUE(world.harness.tap(mail));
-    EXPECT_EQ(receiver.mails.size(), 2u);
+    EXPECT_EQ(receiver.mails, (std::vector<int>{8, 8}));
     ASSERT_TRUE(world.harness.tap(world.harness.findSprite("Common/sorelune_btn_cancel.png")));
     EXPECT_EQ(receiver.closes, (std::vector<int>{8}));
+}
+
+TEST_F(TakeoverPopupTest, TheProgressBoxShowsItsTextUntilItIsRemoved) {
+    // The second round shows that a removed box does not stand in the way of the next one.
+    for (const char* text : {"wait", "again"}) {
+        SCOPED_TRACE(text);
+        TakeoverPopup::showProgressPopup(text);
+        world.harness.runFor(0.5);
+        korrin2d::Node* box = world.harness.runningScene()->getChildByTag(TakeoverPopup::kProgressTag);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->getLocalZOrder(), TakeoverPopup::kProgressZ);
+        EXPECT_NE(world.harness.findLabelContaining(text, box), nullptr);
+        TakeoverPopup::removeProgressPopup();
+        world.step();
+        EXPECT_EQ(world.harness.runningScene()->getChildByTag(TakeoverPopup::kProgressTag), nullptr);
+    }
 }
 
 TEST_F(TakeoverPopupTest, TheProgressBoxGoesWhenTheNextPopupBuildsItsContent) {
